The close-during-paste test judges pasted photos on the share by file size alone, and it does not look at the originals afterwards. A full-length file with wrong bytes, or a damaged source, would pass unnoticed. Check that the photos' contents survive on both sides, for the slow and the dead share.

The test writes three photos of `Size` bytes, each filled with its own letter, and at the end compares `f.size()` with `Size` for the files found in `share`. On the slow share it also requires three files. That catches a truncated copy, but not a file that has its full length before its data is written, or one that receives another photo's data. The photos under `home/photos` are not read back here, so a paste that damages or removes them goes unnoticed too.

I want the expected bytes defined once, so a small lambda `photo` builds the content for an index. Both the setup and the final checks use it. Comparing each copy with its source file would be shorter, but two equally damaged files would then agree. The size loop stays, because it covers whatever file is in the folder, including one with an unexpected name. The content comparison goes by the expected names `p0.jpg` to `p2.jpg`.

The two cases differ in what may be missing. On the slow share all three copies have to be there, so a missing one fails the comparison. On the dead share the existing checks accept fewer files, so I compare a copy only if it exists. The originals have to be intact in both cases, since pasting copied files should only read them. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print megabytes on a mismatch.

Suppose `p1.jpg` arrives with 2097152 zero bytes. Today its size equals `Size` and the test accepts it; with the new check it differs from `photo(1)`, which is all `b`, and the failure names the file. If `home/photos/p0.jpg` is emptied, today's final checks say nothing, while the new comparison with 2097152 bytes of `a` fails. Because each photo repeats one letter, blocks swapped within the same photo make no difference to its content, so there is nothing to detect there.

@@ -70,7 +70,9 @@
     TE2eWorld w;
     ASSERT_TRUE(w.X().Ok());
     constexpr int Size = 2 << 20;
-    for (int i = 0; i < 3; ++i) w.WriteFile(QStringLiteral("home/photos/p%1.jpg").arg(i), QByteArray(Size, char('a' + i)));
+    // Every photo is filled with a letter of its own, so that a mix-up shows.
+    const auto photo = [](int i) { return QByteArray(Size, char('a' + i)); };
+    for (int i = 0; i < 3; ++i) w.WriteFile(QStringLiteral("home/photos/p%1.jpg").arg(i), photo(i));
     TSlowMount mount(w.Root() + QStringLiteral("/share"), w.Root() + QStringLiteral("/mnt"), 20);
     ASSERT_TRUE(mount.Mounted()) << "FUSE is not available here";
     const QByteArray projects = "DEFAULT=\"listview,C00001,8,8,380,300,,1100,-,-,," + w.Home().toUtf8() +
@@ -103,5 +105,17 @@
       EXPECT_EQ(copied.size(), 3);
     }
     for (const QFileInfo& f : copied) EXPECT_EQ(f.size(), Size) << "half copied: " << f.fileName().toStdString();
+    // The right bytes, too, and the originals as they were. Not EXPECT_EQ:
+    // it would print megabytes on a mismatch.
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QStringLiteral("p%1.jpg").arg(i);
+      EXPECT_TRUE(w.ReadFile(QStringLiteral("home/photos/") + name) == photo(i))
+          << "the original changed: " << name.toStdString();
+      // On the dead share a copy may be missing, but not hold other bytes.
+      const QString copy = QStringLiteral("share/") + name;
+      if (!c.Dead || QFileInfo::exists(w.Root() + QLatin1Char('/') + copy)) {
+        EXPECT_TRUE(w.ReadFile(copy) == photo(i)) << "the copy differs: " << name.toStdString();
+      }
+    }
   }
 }
